A loading CArchive reads ahead into its buffer, so the CFile usually stands past the point the archive has reached. Calling Flush does nothing for a loading archive, so code that wants to read on from the same file after the archived data cannot find its place. When loading, Flush should leave the file exactly where the archive stopped reading, and the archive should still be usable afterwards, even if the caller has moved the file and flushed again. A file that cannot be repositioned should be reported as a read error. Closing a loading archive must still leave the file alone.

Flush is one-sided today. Its only statement is FlushBuffer guarded by !m_bLoading, so on a loading archive the call returns without doing anything. The constructor, on the other hand, deliberately counts only the bytes from the file's current position onward, so that an archive can start in the middle of a file. The start of archived data can therefore sit anywhere in a file, but no call on the archive moves the file back to where that data ended.

The cause is the read buffer. The file position advances by whole buffer fills, while the archive advances by the bytes it hands out, and the difference is m_nBufLen minus m_nBufPos. Suppose a file of 10000 bytes is loaded from position 0, the buffer holds 4096 bytes and 4 of them have been read. The file then stands at 4096. After Flush under the present code it still stands at 4096, so a second reader starting there skips 4092 bytes that nobody has consumed. With the new code, Flush moves the file back by 4092 and it stands at 4.

I put this behaviour in Flush because it is already the public call that brings the buffer and the file into agreement, and for storing it does just that. A separate method would need a declaration in the header and would give callers two names for one idea. Making the buffer a single byte would also keep the positions together, but it would cost a file read for every byte.

After moving the file back, Flush empties the buffer and counts the remaining bytes again from the file. In the example the count is 9996, the same as before the call if the file has not changed. The recount matters when the caller then uses the file directly. If it reads 16 bytes, the file stands at 20, and a second Flush finds no unread bytes, does not seek, and sets the count to 9980. The archive can then read on from position 20 with a correct limit. The constructor needs the same calculation, so I move it into a small helper, BytesToEnd, which gives 0 when the position is at or past the end, just as the constructor's expression does now.

Seeking can fail, and I would rather not rely on what Seek returns in that case. I compare GetPosition after the seek with the old position minus the unread count. In the example, if the file refuses to move it stays at 4096 where 4 is expected, so Flush records errReadError through SetError and returns. Going on silently would let the next reader start from the wrong place. An archive that already holds an error, or one that is closed, returns before touching the file. A missing file is covered by the same test, because the constructor records an error for it.

Close needs care, because it calls Flush at present. If I left that call in place, closing a loading archive would start to seek, and so would the destructor when it closes an archive that is still open. The parametric import code keeps the file and the archive in separate pointers, and the order in which it releases them still has to be checked. A file that is released first is harmless today, because closing a loading archive never uses it. I therefore let Close call FlushBuffer directly, and only for a storing archive, so its effect stays the same in both modes.

The one difference a caller can notice is that an explicit Flush on a loading archive now moves the file and refreshes the count. Any existing code that makes that call and then depends on the read-ahead position would be affected, though that seems unlikely, since the position depends on the buffer size. Storing archives keep the same path through FlushBuffer, and the stored format is not involved.

A test should store a value followed by some raw bytes, load the value, call Flush and check that GetPosition equals the end of the value and that the file yields the raw bytes next. It should also read on through the archive after Flush, repeat that after moving the file and flushing again, and check GetRemaining each time. A file whose Seek does nothing should give errReadError when unread bytes are buffered. Finally, closing a loading archive without Flush should leave the position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Buffered little-endian archive over a CFile. Loading counts the bytes left from the file's
- * length and position, and checks every read against that count before touching the file. The
+ * length and position, and checks every read against that count before touching the file. Flush
+ * on a loading archive gives the unread part of the buffer back to the file and counts again. The
  * first error sticks: later reads fill zeros and return nothing useful, and later writes are
  * dropped. Object references use one index sequence shared by classes and objects. On storing,
  * m_storeMap hands out indexes from 1. On loading, m_loadTable pushes entries in the same order,
@@ -21,6 +22,13 @@
 const DWORD kBigClassTag = 0x80000000u;
 const DWORD kMaxSmallIndex = 0x7FFE;
 const size_t kMaxClassName = 64;
+
+// Bytes from the file's current position to its end. Only these count for loading, so an archive
+// can start in the middle of a file.
+ULONGLONG BytesToEnd(const CFile& file) {
+  ULONGLONG len = file.GetLength(), pos = file.GetPosition();
+  return len > pos ? len - pos : 0;
+}
 
 // UTF-16 code units of a wide string; code points beyond the BMP become
 // surrogate pairs, lone surrogates stay single units so text round-trips.
@@ -67,10 +75,7 @@
     return;
   }
   if (m_bLoading) {
-    ULONGLONG len = m_pFile->GetLength(), pos = m_pFile->GetPosition();
-    // Only the bytes from the current position onward count, so an archive can start in the middle
-    // of a file.
-    m_nRemaining = len > pos ? len - pos : 0;
+    m_nRemaining = BytesToEnd(*m_pFile);
     m_loadTable.push_back(LoadEntry{nullptr, nullptr, 0});
   }
 }
@@ -85,13 +90,36 @@
   if (m_nError == errNone) m_nError = nError;
 }
 
+// Storing writes out the buffered bytes. Loading moves the file back over the bytes buffered but
+// not yet read, so that the file stands where the archive stopped. The bytes left are counted again
+// from there, so a caller that moves the file afterwards can Flush once more and let the archive
+// read on. Example: with 4096 bytes buffered and 100 of them read, the file moves back by 3996.
 void CArchive::Flush() {
-  if (!m_bLoading) FlushBuffer();
-}
-
+  if (!m_bLoading) {
+    FlushBuffer();
+    return;
+  }
+  if (m_nError != errNone || m_bClosed) return;
+  size_t nUnread = m_nBufLen - m_nBufPos;
+  if (nUnread > 0) {
+    ULONGLONG pos = m_pFile->GetPosition();
+    m_pFile->Seek(-static_cast<LONGLONG>(nUnread), CFile::current);
+    // The next reader would start at the wrong place if the file did not move.
+    if (m_pFile->GetPosition() != pos - nUnread) {
+      SetError(errReadError);
+      return;
+    }
+  }
+  m_nBufPos = 0;
+  m_nBufLen = 0;
+  m_nRemaining = BytesToEnd(*m_pFile);
+}
+
+// A loading archive does not touch its file here, since the file may be gone already. Call Flush
+// first to go on reading the file after the archived data.
 void CArchive::Close() {
   if (m_bClosed) return;
-  Flush();
+  if (!m_bLoading) FlushBuffer();
   m_bClosed = true;
 }
 
